When a node holds several child elements of the same name, a path reaches only the first one. AddPath can create a second "B", but no name given to FindPath or WriteText leads back to it, so repeated elements can be written but not looked up or changed later. Let a name carry a position, as in "B[2]" or "B[last()]", wherever an element is looked up or forced. Forcing may create the next element of a name. A position further on is refused with EXMLTextError before any level is made. Plain names, and names for newly added elements, behave as today.

The lookup of a child by name sits in FirstChildElement. It converts the name, walks the children of the node and returns the first element whose name is equal. FindPath calls it once per level, and WriteText calls it before deciding whether to create an element. Every such lookup therefore ends at the first element of a name.

AddPath shows why that is a gap. Its last level goes through AddChild, which creates a new element even when one of the same name is already there. Repeated siblings are thus an intended result of this class, yet the only handle on the second one is the pointer that AddPath returns. Once that pointer is gone, or the document comes from a file, no path leads to the element.

Take a root with two "B" children whose texts are "one" and "two". Looking up "B" gives the first element, and looking up "B[2]" gives nullptr, because no element is literally called "B[2]". WriteText with "B[2]" goes on to NewElement, where xmlValidateName rejects the bracket and EXMLTextError "Invalid element name" is raised. With the new lines, "B[2]" and "B[last()]" both find the element holding "two", and WriteText changes that one.

The position belongs in the name and not in a new parameter. The paths are vectors of std::string_view, so an index argument would need a parallel vector or new overloads, and the class interface would have to grow. A bracket cannot occur in a valid XML element name, so the suffix takes nothing away from names that work today. The notation is also the one XPath uses, including the count from 1 and last().

The split has to happen on the converted name. In code page 932 the second byte of a two-byte character can be 0x5B or 0x5D, which are the ASCII codes of the square brackets. The katakana long vowel mark, for example, is 0x81 0x5B. Searching the raw name for a bracket could cut such a character in half, whereas in UTF-8 those byte values stand only for the brackets themselves. NameStep therefore calls DomName first and looks for the suffix in its result.

Anything that is not a proper position leaves the name whole. "B[0]", "B[x]", "B[]", "B[-1]", "[2]" and a number too large for size_t all stay as they are written. A lookup then finds nothing, and a forced write fails in xmlValidateName with the same "Invalid element name" as before. I prefer this to a separate error for malformed suffixes, because such names keep exactly the results they have now. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading space, and it reports overflow.

FindStep does the walk and also reports how many elements of the name it met. For a plain name the position is 1, so it returns at the first match, just as the old loop does. For last() it has to run to the end and remember the latest match. The count matters only when nothing is found, because it then equals the number of existing elements of that name.

Creation needs a rule of its own. If two "B" elements exist and the caller forces "B[3]", a new "B" goes to the end and really is the third, so the same name finds it afterwards. If the caller forces "B[4]", appending one element would make it the third, and the name would still not find it. Filling the gap with empty elements would put content into the document that nobody asked for, and a mistyped large number would create a great many of them. RequireNext therefore raises EXMLTextError when the position is greater than the count plus one. For last(), a missing element simply becomes the first of its name.

There is a second trap in paths with several levels. ForcePath goes level by level through WriteText, so forcing "A" and then "B[3]" on an empty root would create "A" before "B[3]" is refused, and the caller would be left with a stray empty element. CheckPositions walks the whole path beforehand without changing anything. Once a level is missing, everything below it is missing too, so the count there is 0 and only position 1 or last() is acceptable. When the starting node is null it returns at once, so that ForcePath and AddPath still return nullptr in that case.

This early check covers positions only. A name that is invalid for another reason is still refused when its turn comes, and levels made before it remain, as they do today. Widening the check to all names would be a separate change of behaviour. WriteText also calls RequireNext itself, because callers use it directly with a single name.

New elements are a different matter. AddChild, and with it the last level of AddPath, always appends, so a position there would either be redundant or wrong. NewElement keeps passing the whole converted name to the validation, and "B[2]" is still refused as an invalid element name. The levels before the last one in AddPath do accept positions, so a new child can be added under the second "A". CheckPositions is accordingly given every level but the last.

WriteText must create an element from the bare name while NewElement must not strip anything, so the two need a common piece below them. MakeElement holds the validation, the xmlNewDocNode call and the std::bad_alloc check, and takes the UTF-8 name. NewElement shrinks to the conversion followed by that call. Converting the bare name back to code page 932 just to pass it through NewElement would be a detour.

GetRoot passes rootName_ through ForcePath, so a root name may now carry a position as well. "ROOT[1]" means the same as "ROOT", while "ROOT[2]" on an empty document is refused by the gap rule with EXMLTextError, the type it raises today. The callers I know of, such as the data file and library readers, look up plain names like "Data" and "Lib", and those take the same route as before.

A test should build two "B" elements and read both by position, by last() and by the plain name. It should then force "B[3]" and find the same pointer again, and check that "B[5]" raises EXMLTextError. Forcing "A" and "B[2]" on an empty root should raise and leave no "A" behind. It should also pin that "B[0]" and "B[x]" find nothing, that AddChild still refuses "B[2]", and that a name containing the bytes 0x81 0x5B works both plain and with a position.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +31,86 @@
 }
 
 bool IsEmptyName(std::string_view name) { return SjisRemoveChars(name, "%").empty(); }
+
+// What a name means among the child elements of a node: the element name in
+// UTF-8, and which of the elements of that name, in document order.
+struct TNameStep {
+  std::string Name;
+  size_t Position = 1;  // counted from 1; not used when Last is set
+  bool Last = false;
+};
+
+// Splits "Name[2]" and "Name[last()]"; a plain name means the first element.
+// Any other use of brackets stays in the name, which then is no valid element
+// name: it finds nothing and cannot be made. nullopt as for DomName.
+std::optional<TNameStep> NameStep(std::string_view name) {
+  // The brackets are looked for in the UTF-8 form: in code page 932 their
+  // values are also second bytes of two-byte characters.
+  std::optional<std::string> domName = DomName(name);
+  if (!domName) return std::nullopt;
+  TNameStep step;
+  step.Name = std::move(*domName);
+  const size_t open = step.Name.find('[');
+  if (open == std::string::npos || open == 0 || step.Name.back() != ']') return step;
+  const std::string_view inner = std::string_view(step.Name).substr(open + 1, step.Name.size() - open - 2);
+  if (inner == "last()") {
+    step.Last = true;
+  } else {
+    const char* end = inner.data() + inner.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(inner.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return step;
+    step.Position = position;
+  }
+  step.Name.resize(open);
+  return step;
+}
+
+// The child element of node that step means; nullptr when there is none, and
+// count is then the number of child elements of the name.
+TDomNode FindStep(TDomNode node, const TNameStep& step, size_t& count) {
+  count = 0;
+  if (step.Name.empty()) return nullptr;
+  TDomNode last = nullptr;
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, X(step.Name))) continue;
+    ++count;
+    if (step.Last)
+      last = child;
+    else if (count == step.Position)
+      return child;
+  }
+  return last;
+}
+
+// For a step that found nothing among count elements of its name: a new
+// element becomes the next one, so a position further on is refused.
+void RequireNext(const TNameStep& step, size_t count) {
+  if (!step.Last && step.Position > count + 1) throw EXMLTextError("Element position leaves a gap");
+}
+
+// Refuses a position that leaves a gap in the first `levels` names of a path,
+// before any missing level of the path is made.
+void CheckPositions(TDomNode node, const std::vector<std::string_view>& names, size_t levels) {
+  if (node == nullptr) return;
+  for (size_t i = 0; i < levels; ++i) {
+    if (IsEmptyName(names[i])) continue;
+    const std::optional<TNameStep> step = NameStep(names[i]);
+    if (!step) return;  // refused as a name when its turn comes
+    size_t count = 0;
+    // Below a missing level every element is missing.
+    if (node != nullptr) node = FindStep(node, *step, count);
+    if (node == nullptr) RequireNext(*step, count);
+  }
+}
+
+// A new element, not linked yet, of a name in UTF-8.
+TDomNode MakeElement(xmlDocPtr document, const std::string& domName) {
+  if (xmlValidateName(X(domName), 0) != 0) throw EXMLTextError("Invalid element name");
+  xmlNodePtr element = xmlNewDocNode(document, nullptr, X(domName), nullptr);
+  if (element == nullptr) throw std::bad_alloc();
+  return element;
+}
 
 // The file URI of a native path, as the parser's system identifier.
 std::string FileUri(const std::string& nativePath) {
@@ -100,13 +181,14 @@
   return Document();
 }
 
+// The first child element of the name, or the one at the position that the
+// name carries (see NameStep).
 TDomNode TXMLTag::FirstChildElement(TDomNode node, std::string_view name) const {
   if (node == nullptr) return nullptr;
-  std::optional<std::string> domName = DomName(name);
-  if (!domName || domName->empty()) return nullptr;
-  for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, X(*domName))) return child;
-  return nullptr;
+  const std::optional<TNameStep> step = NameStep(name);
+  if (!step) return nullptr;
+  size_t count = 0;
+  return FindStep(node, *step, count);
 }
 
 std::map<std::string, TDomNode, std::less<>> TXMLTag::ChildElements(TDomNode node) const {
@@ -122,10 +204,10 @@
 
 TDomNode TXMLTag::NewElement(std::string_view name) {
   std::optional<std::string> domName = DomName(name);
-  if (!domName || xmlValidateName(X(*domName), 0) != 0) throw EXMLTextError("Invalid element name");
-  xmlNodePtr element = xmlNewDocNode(document_, nullptr, X(*domName), nullptr);
-  if (element == nullptr) throw std::bad_alloc();
-  return element;
+  if (!domName) throw EXMLTextError("Invalid element name");
+  // A position is not split off: an added element is always the last of its
+  // name, so "Name[2]" is refused like any other invalid name.
+  return MakeElement(document_, *domName);
 }
 
 TDomNode TXMLTag::NewText(std::string_view text) {
@@ -168,6 +250,8 @@
 
 TDomNode TXMLTag::GetRoot() { return ForcePath(Document(), {rootName_}); }
 
+// A level may carry a position among the elements of its name: "Name[2]" is
+// the second one, "Name[last()]" the last one, a plain name the first one.
 TDomNode TXMLTag::FindPath(TDomNode node, const std::vector<std::string_view>& names) {
   for (std::string_view name : names) {
     if (node == nullptr) return nullptr;
@@ -176,7 +260,10 @@
   return node;
 }
 
+// Positions as in FindPath. A missing element is made when it is the next one
+// of its name; a position further on raises EXMLTextError and makes nothing.
 TDomNode TXMLTag::ForcePath(TDomNode node, const std::vector<std::string_view>& names) {
+  CheckPositions(node, names, names.size());
   for (std::string_view name : names) {
     if (node == nullptr) return nullptr;
     node = WriteText(node, std::nullopt, name);
@@ -184,7 +271,9 @@
   return node;
 }
 
+// Positions as in ForcePath, but not in the last level, which is always new.
 TDomNode TXMLTag::AddPath(TDomNode node, const std::vector<std::string_view>& names) {
+  CheckPositions(node, names, names.empty() ? 0 : names.size() - 1);
   for (size_t i = 0; i < names.size(); ++i) {
     if (node == nullptr) return nullptr;
     node = i + 1 < names.size() ? WriteText(node, std::nullopt, names[i]) : AddChild(node, std::nullopt, names[i]);
@@ -218,9 +307,13 @@
   if (node == nullptr) return nullptr;
   TDomNode element = node;
   if (!IsEmptyName(name)) {
-    element = FirstChildElement(node, name);
+    const std::optional<TNameStep> step = NameStep(name);
+    if (!step) throw EXMLTextError("Invalid element name");
+    size_t count = 0;
+    element = FindStep(node, *step, count);
     if (element == nullptr) {
-      element = NewElement(name);
+      RequireNext(*step, count);
+      element = MakeElement(document_, step->Name);
       Append(node, element);
     }
   }
